The login window closes itself after the third refused login, but nothing warns the user: they confirm one more message and the program is gone. A database error during a login also uses up an attempt. After two such errors, the first wrong password already ends the program.

After a refused login, the window should say how many more failures will end it. On the last one, it should say that it is ending because of the failures. Database errors must not count as attempts. The existing messages and access log entries, and their order, stay as they are.

Button1Click increments FintCnt as its first statement, before anything is known about the outcome. It then opens a try block, asks for the server's date, runs LoginStore::Attempt and shows the messages for whatever was refused. At the end, if the local flag failed is set and FintCnt has reached 3, it calls reject(). The user is told neither that a limit exists nor how close they are to it.

The count also includes things that are not refusals. When a DbError is thrown, the handler shows the error and returns, but the increment has already happened. The comment in that handler says that this is not a refused login and that the window carries on as it was. That is true of the window staying open, but not of the counter, which has moved one step closer to the limit.

Suppose the database fails during two attempts and the user then mistypes the password once. Today FintCnt goes 1, 2, 3. The third click sets failed, the message about the wrong password appears, and reject() follows, so a single typing mistake has ended the program. With the new code FintCnt stays at 0 through both errors and becomes 1 on the mistake. The window stays open and shows 「あと2回ログインに失敗すると、終了します。」.

The ordinary case is three wrong passwords in a row. Today the user sees the same message three times, and after the third one the window disappears. With the new code the window shows that two more failures will end it, then 「次にログインに失敗すると、終了します。」, and on the third refusal 「ログインに3回失敗したため、終了します。」 while the message box is still open. It closes at the same point as before, but the user now knows why.

The two halves belong together. If I announced a remaining count while database errors still consumed attempts, the announced number would be wrong after the next error. So the increment moves to the point where the login is known to be refused, and the displayed number is simply kLoginAttempts minus FintCnt.

For the display I considered adding the count to the existing warnings or showing one more message box. Both would change the sequence or wording of what goes through Msg::Warning. Msg has a replaceable presenter so that tests can record messages, and existing tests probably compare some of these texts. An extra box would also be one more thing to confirm at a moment when the user is already annoyed. A line inside the window avoids both problems, and it stays readable after the message is dismissed, which is when the user retypes the password.

The line is a QLabel placed between the password row and the buttons, so the buttons move down one grid row. It is empty until the first refusal. The window's size is fixed from sizeHint() in the constructor, when the label has no text, so the label needs its space reserved up front. I give it a minimum height of two text lines and turn on word wrap. That way a larger font can break the sentence without clipping it, and the window never changes size.

FrmLoginU.h should not need to change for this, so the label does not become a member. It gets an object name, as the other controls here do, and ShowAttemptsLeft finds it with findChild. The constructor always creates the label before a click is possible, so the lookup has a result even when Button1Click is called directly on a window that was never shown, as the access log test does.

The order inside the refusal matters. I increment and update the label before calling Msg::Warning. The message box blocks Button1Click, so updating the label afterwards would mean that the third refusal changes the text only just before reject() hides the window, and nobody would read it. Updated first, the explanation is behind the message for as long as the message is open.

This shapes the rewrite of the function. A successful attempt is now dealt with first: if the user is known and decision.ok() holds, the session is filled and the function returns after accept(). Whatever gets past that point is a refusal, so the failed flag, which was set in three separate branches, has no purpose any more. The refusal path is then linear: count, show, record, warn, and reject() when the limit is reached.

The access log entry must come out exactly as before. An unknown user is recorded as 未登録ユーザー, a wrong password as パスワード相違, and an account outside its period as 利用期間外. When both the period and the password fail, the password reason wins, as it does today. I move that choice into RefusalReason so that a single RecordFailedLogin call serves every refusal. It still runs before the messages.

The double failure also needs care on screen. Today an attempt outside the period with a wrong password shows the period message, then the password message, and leaves the focus on edtPass. I keep those as two independent checks in the same order, so both messages still appear and the focus ends up in the same place. It remains one attempt, so the count goes up by 1 and not by 2.

One effect is visible to other code because FintCnt is public: it no longer goes up on a successful login or on a database error, only on a refusal. I expect nothing to depend on the old value after a success, since the window has been accepted by then, but that is worth a quick search. Code that sets FintCnt beforehand still works: with a value of 2, the next refusal closes the window, as it does now.

Tests should pin down the text of lblAttempts after the first, second and third refusal, and that the result is a rejection only after the third. A second case should cause two database errors, then one wrong password, and check that the window is still open with FintCnt at 1. A third should check that a database error between two refusals leaves the displayed text unchanged. For an account that fails both checks, the recorded messages should still be the period text followed by the password text, with one log row.

@@ -17,9 +17,42 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// So many refused logins end the window; a database error is not one.
+constexpr int kLoginAttempts = 3;
+
+// The line that says how many attempts are left; empty until a login is
+// refused. Its room is kept from the start, as the window's size is fixed.
+QLabel* AttemptsLabel(QWidget* window)
+{
+    auto* l = new QLabel(window);
+    l->setObjectName(QStringLiteral("lblAttempts"));
+    l->setWordWrap(true);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, KoruColor::Maroon());
+    l->setPalette(pal);
+    return l;
+}
+
+// Says that `left` more refusals end the window; with none left, that it ends.
+void ShowAttemptsLeft(const QWidget* window, int left)
+{
+    QString text;
+    if (left <= 0)
+        text = QStringLiteral("ログインに%1回失敗したため、終了します。").arg(kLoginAttempts);
+    else if (left == 1)
+        text = QStringLiteral("次にログインに失敗すると、終了します。");
+    else
+        text = QStringLiteral("あと%1回ログインに失敗すると、終了します。").arg(left);
+    window->findChild<QLabel*>(QStringLiteral("lblAttempts"))->setText(text);
+}
+}
 
 TFrmLogin::TFrmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +83,7 @@
     edtPass->setAttribute(Qt::WA_InputMethodEnabled, false);
     UseFocusColour(edtUser);
     UseFocusColour(edtPass);
+    auto* attempts = AttemptsLabel(this);
     Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setFocusPolicy(Qt::ClickFocus);
@@ -61,8 +95,9 @@
     lay->addWidget(edtUser, 0, 1, 1, 2);
     lay->addWidget(navy(QStringLiteral("パスワード"), "ShadowLabel2"), 1, 0);
     lay->addWidget(edtPass, 1, 1, 1, 2);
-    lay->addWidget(Button2, 2, 1);
-    lay->addWidget(Button1, 2, 2);
+    lay->addWidget(attempts, 2, 0, 1, 3);
+    lay->addWidget(Button2, 3, 1);
+    lay->addWidget(Button1, 3, 2);
     setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
     setTabOrder(edtUser, edtPass);
     setTabOrder(edtPass, Button1);
@@ -140,6 +175,14 @@
 }
 
 namespace {
+// Why a login was refused, as the access log keeps it.
+QString RefusalReason(const LoginAttempt& attempt)
+{
+    if (!attempt.known)
+        return QStringLiteral("未登録ユーザー");
+    return !attempt.decision.passwordOk ? QStringLiteral("パスワード相違") : QStringLiteral("利用期間外");
+}
+
 // A refused login is recorded under the ID as typed: nobody is logged in.
 void RecordFailedLogin(const QString& typedId, const QString& reason)
 {
@@ -149,33 +192,13 @@
 
 void TFrmLogin::Button1Click()
 {
-    ++FintCnt;
-    bool failed = false;
     try {
         const QDate today = ServerToday();
         const QString userId = edtUser->text().trimmed();
         const LoginAttempt attempt = LoginStore::Attempt(userId, edtPass->text(), today);
-        if (!attempt.known) {
-            RecordFailedLogin(userId, QStringLiteral("未登録ユーザー"));
-            Msg::Warning(QStringLiteral("未登録ユーザーです。"));
-            edtUser->setFocus();
-            failed = true;
-        } else {
+        if (attempt.known) {
             const LoginUserRow& row = attempt.row;
-            const LoginDecision& d = attempt.decision;
-            if (!d.ok())
-                RecordFailedLogin(userId, !d.passwordOk ? QStringLiteral("パスワード相違") : QStringLiteral("利用期間外"));
-            if (!d.periodOk) {
-                Msg::Warning(d.periodMessage);
-                edtUser->setFocus();
-                failed = true;
-            }
-            if (!d.passwordOk) {
-                Msg::Warning(QStringLiteral("パスワードが違います。"));
-                edtPass->setFocus();
-                failed = true;
-            }
-            if (!failed) {
+            if (attempt.decision.ok()) {
                 LoginState& s = G().login;
                 s.userId = userId;
                 s.userName = row.userName;
@@ -190,13 +213,30 @@
                 return;
             }
         }
+        // Refused. Counted and shown before the messages, so that the window
+        // says where the user stands while they are open.
+        ++FintCnt;
+        ShowAttemptsLeft(this, kLoginAttempts - FintCnt);
+        RecordFailedLogin(userId, RefusalReason(attempt));
+        if (!attempt.known) {
+            Msg::Warning(QStringLiteral("未登録ユーザーです。"));
+            edtUser->setFocus();
+        } else {
+            if (!attempt.decision.periodOk) {
+                Msg::Warning(attempt.decision.periodMessage);
+                edtUser->setFocus();
+            }
+            if (!attempt.decision.passwordOk) {
+                Msg::Warning(QStringLiteral("パスワードが違います。"));
+                edtPass->setFocus();
+            }
+        }
+        if (FintCnt >= kLoginAttempts)
+            reject();
     } catch (const DbError& e) {
         // Not a refused login: the error is shown and the window carries on
-        // as it was, however many attempts were made.
+        // as it was, with as many attempts left as before.
         const QString refusal = UnstorableTextMessage(e, FieldLabels{{"USERID", "ユーザーID"}}, TextUse::Login);
         Msg::Error(refusal.isEmpty() ? e.displayText() : refusal);
-        return;
-    }
-    if (failed && FintCnt >= 3)
-        reject();
-}
+    }
+}
